In the writer contest tests where the writer joins, leaves or saves against the fake service, each test picks its replies in its own handler, and any action it does not recognise is answered with the contest overview, which says success. A request the page should not send can therefore pass for an accepted one. An action the test has not prepared a reply for should fail that test and name the request. Also cover a writer whose save is refused: pressing save again must send the same choice, and once accepted, reload it from the service.

Five tests that press join, leave or save install a handler through `fake.fallback`. Each handler parses the body, reads `action`, compares it with the one or two names it cares about, and ends with an unconditional `return contestJson(overviewOf(...))`. That last line is meant for the `overview` action, but it catches whatever else arrives.

The catch-all is the real weakness. `overviewOf` always puts `"success": true` in its reply, so an action nobody expected is answered as if the service had accepted it. The page most likely looks at `success` and perhaps `message`, so a stray request would look like a completed operation. The test notices only if it happens to count that particular action or if the stray request upsets another of its checks, such as the overview count or a body compared by its index.

Take the failed-save test, whose handler knows `candidates` and `set_stories`. If the page sent `{"token":"tok","action":"join","contest_id":4}` while the save was running, the present handler would skip both comparisons and return the overview with `success` true. With the new lines the same body finds no entry for `join`, `ADD_FAILURE()` records the body, and the page gets `{"success":false}`. The fault then shows up in the test where it happens.

I put the scripting in the fixture as `onAction`, next to `requests`, because both work on the same thing: the action inside the body. The parsing expression moves into `actionOf`, which `requests` now uses as well, so counting and answering cannot read a request differently. A body that cannot be parsed still yields an empty text, matches no named action and adds 0 to a count.

One alternative is to add an `else` that fails to each handler. That repeats the same guard five times, and the next test copied from an old one can lose it again. Another is to teach `FakeService` about actions, but it is a general HTTP fake that matches on the endpoint, and the action is a convention of this page's requests. The fixture is the right level.

`onAction` has two forms. Most answers are fixed, so one overload takes a ready `FakeResponse`, including its `delayMs`, which the failed save and the closing test need for their 400 ms. The join and leave tests change `joined` while they run, so the other overload takes a function called when the request arrives. A lambda does not convert to `FakeResponse`, and a `FakeResponse` is not callable, so overload resolution stays unambiguous.

The overview in the join and leave tests has to use the function form. Were it built once at the start, the reload after an accepted join would still say `joined` false, and the one after leaving would still say true. The lambda captures by reference, just as the present handlers do, so the following overview reflects the new state.

The join handler currently reads `reply["success"]` from a const object and carries a comment warning that the key must exist. I read it with `json::at` and `isTrue` instead. For `"success":false` it gives false and for `"success":true` it gives true, exactly as the comparison with `Json(true)` does. A missing key now simply reads as not joined, so the warning has no reason to stay.

The fallback is shared by all endpoints, not only the contest's. Today a request to some other address would also receive an overview. The strict check must not fail a test because an unrelated widget asks for something, so requests to other endpoints get a 404, which is also the status `FakeService` documents for anything unscripted. Only requests to `writer_contest.php` are held to the prepared actions.

The closing test calls `fake.reset()` halfway, and that probably drops the installed handler along with the recorded requests. For that reason `onAction` installs the fallback on every call rather than once in `SetUp`. The three calls that follow the reset put it back, and setting it repeatedly costs nothing, since each installation reads the same `scripts` map.

Being able to replace one answer in the middle of a test also makes a missing case easy to write: a refused save followed by an accepted one. The writer starts with 11, 12 and 13 ticked, unticks 12 and saves. The service refuses, and the overview count must still be 1. Then `set_stories` is given an accepting reply, and the candidates are changed so that story 12 is no longer selected, as a service that stored the choice would report it.

The second press should send exactly the same body as the first, ending in `"story_ids":[11,13]`. Comparing the two recorded bodies pins down that the refusal loses no tick and changes no order. The whole traffic is six requests: overview, candidates, two saves, then overview and candidates again. Asserting that size first also keeps the index accesses safe.

After the accepted save, the chosen list is 11 and 13, taken from the reloaded candidates. If the fake kept marking 12 as selected, the reload would bring it back, which is why the candidates answer has to change together with the save answer. Story 14 carries `"selected": 1`, which does not count as a tick, so it stays out of the list. The message must be the one from the second reply, which shows that the refusal's text has been replaced.

The existing expectations stay as they are; only the way their answers are supplied changes. What I still have to check is that the page sends nothing beyond overview, candidates and the pressed action in these five tests. I expect that to hold, because `ContestApi` documents `status` as the question whether the contest is offered at all, which is probably asked elsewhere. If something extra does appear, the failure prints the body, and that is the information I would want.

@@ -205,9 +205,32 @@
   int requests(const char* action) const {
     int n = 0;
     for (const FakeRequest& r : fake.requestsTo(QStringLiteral("writer_contest.php")))
-      n += asText(json::at(json::parse(r.body).value_or(Json()), "action")) == QLatin1String(action);
+      n += actionOf(r) == QLatin1String(action);
     return n;
   }
+  static QString actionOf(const FakeRequest& r) {
+    return asText(json::at(json::parse(r.body).value_or(Json()), "action"));
+  }
+  // Scripts the answer to one action; a later call for the same action replaces it. The function is
+  // called when the request arrives, so its answer may follow variables of the test. An action
+  // without a script fails the test instead of getting a reply that could pass for success.
+  void onAction(const char* action, std::function<FakeResponse()> reply) {
+    scripts[QString::fromLatin1(action)] = std::move(reply);
+    // Installed on every call, so that scripting works again after fake.reset().
+    fake.fallback([this](const FakeRequest& r) {
+      if (r.endpoint != QLatin1String("writer_contest.php"))
+        return FakeResponse::json(R"({"success":false})", 404);
+      const auto script = scripts.constFind(actionOf(r));
+      if (script != scripts.constEnd()) return (*script)();
+      ADD_FAILURE() << "no answer scripted for " << r.body.toStdString();
+      return FakeResponse::json(R"({"success":false})");
+    });
+  }
+  void onAction(const char* action, const FakeResponse& reply) {
+    onAction(action, [reply]() { return reply; });
+  }
+
+  QMap<QString, std::function<FakeResponse()>> scripts;
 
   testsupport::Isolation iso;
   // QPointer turns null when the page is deleted. The closing test checks exactly that, and the
@@ -356,13 +379,9 @@
   // The answer depends on the action because overview, candidates and set_stories share one
   // address. The candidates stay the same throughout, whatever is saved, and the end of the test
   // uses that to show where the choice comes from after a reload.
-  fake.fallback([](const FakeRequest& r) {
-    const QString action = asText(json::at(json::parse(r.body).value_or(Json()), "action"));
-    if (action == QLatin1String("candidates")) return contestJson(fourCandidates());
-    if (action == QLatin1String("set_stories"))
-      return contestJson({{"success", true}, {"message", "সংরক্ষণ হয়েছে"}});
-    return contestJson(overviewOf(aContest({{"joined", true}})));
-  });
+  onAction("overview", contestJson(overviewOf(aContest({{"joined", true}}))));
+  onAction("candidates", contestJson(fourCandidates()));
+  onAction("set_stories", contestJson({{"success", true}, {"message", "সংরক্ষণ হয়েছে"}}));
   open();
   EXPECT_EQ(requests("candidates"), 1);
   // Request 0 was the overview and this one follows it because the writer has joined. The contest
@@ -560,18 +579,12 @@
   // changes the next answer, and joined decides what the following overview says.
   bool joined = false;
   QByteArray joinReply = R"({"success":false,"message":"অংশগ্রহণের সময় শেষ।"})";
-  fake.fallback([&](const FakeRequest& r) {
-    const QString action = asText(json::at(json::parse(r.body).value_or(Json()), "action"));
-    if (action == QLatin1String("join")) {
-      const auto reply = json::parse(joinReply).value_or(Json());
-      // The reply is const, and reading a key that is not there from a const object is not allowed
-      // in this JSON library. Each joinReply must therefore be valid JSON with a "success" key.
-      joined = reply["success"] == Json(true);
-      return FakeResponse::json(joinReply);
-    }
-    if (action == QLatin1String("candidates")) return contestJson(fourCandidates());
-    return contestJson(overviewOf(aContest({{"joined", joined}})));
+  onAction("join", [&]() {
+    joined = isTrue(json::at(json::parse(joinReply).value_or(Json()), "success"));
+    return FakeResponse::json(joinReply);
   });
+  onAction("candidates", contestJson(fourCandidates()));
+  onAction("overview", [&]() { return contestJson(overviewOf(aContest({{"joined", joined}}))); });
   open();
   click(in(0, QStringLiteral("joinButton")));
   settled();
@@ -601,15 +614,12 @@
   bool joined = true;
   // The leave answer switches joined off, so the reload that follows already describes a writer
   // who is not taking part.
-  fake.fallback([&](const FakeRequest& r) {
-    const QString action = asText(json::at(json::parse(r.body).value_or(Json()), "action"));
-    if (action == QLatin1String("leave")) {
-      joined = false;
-      return contestJson({{"success", true}, {"message", "অংশগ্রহণ বাতিল হয়েছে।"}});
-    }
-    if (action == QLatin1String("candidates")) return contestJson(fourCandidates());
-    return contestJson(overviewOf(aContest({{"joined", joined}})));
+  onAction("leave", [&]() {
+    joined = false;
+    return contestJson({{"success", true}, {"message", "অংশগ্রহণ বাতিল হয়েছে।"}});
   });
+  onAction("candidates", contestJson(fourCandidates()));
+  onAction("overview", [&]() { return contestJson(overviewOf(aContest({{"joined", joined}}))); });
   open();
   click(in(0, QStringLiteral("leaveButton")));
   ASSERT_TRUE(testsupport::pumpUntil([this]() { return dialog() != nullptr; }));
@@ -644,16 +654,41 @@
   EXPECT_TRUE(in(0, QStringLiteral("joinButton")));
 }
 
+TEST_F(WriterContestTest, ARefusedSaveCanBeSentAgainWithTheSameChoice) {
+  onAction("overview", contestJson(overviewOf(aContest({{"joined", true}}))));
+  onAction("candidates", contestJson(fourCandidates()));
+  onAction("set_stories", contestJson({{"success", false}, {"message", "আবার চেষ্টা করুন"}}));
+  open();
+  page->selectTab(1);
+  click(in(1, QStringLiteral("cand_12")));
+  click(in(1, QStringLiteral("saveButton")));
+  settled();
+  EXPECT_EQ(snack(), u8("আবার চেষ্টা করুন"));
+  EXPECT_EQ(requests("overview"), 1);
+
+  // Now the service takes the choice, and the candidates it hands out from here on carry it.
+  onAction("set_stories", contestJson({{"success", true}, {"message", "ঠিক আছে"}}));
+  Json saved = fourCandidates();
+  saved["stories"][1]["selected"] = false;
+  onAction("candidates", contestJson(saved));
+  click(in(1, QStringLiteral("saveButton")));
+  settled();
+  // Overview and candidates, the two saves, then overview and candidates of the reload.
+  const QList<FakeRequest> sent = fake.requestsTo(QStringLiteral("writer_contest.php"));
+  ASSERT_EQ(sent.size(), 6);
+  EXPECT_EQ(sent[2].body, R"({"token":"tok","action":"set_stories","contest_id":4,"story_ids":[11,13]})");
+  EXPECT_EQ(sent[3].body, sent[2].body);
+  EXPECT_EQ(requests("overview"), 2);
+  EXPECT_EQ(snack(), u8("ঠিক আছে"));
+  EXPECT_EQ(page->chosen(), (QList<qint64>{11, 13}));
+}
+
 TEST_F(WriterContestTest, AFailedSaveKeepsTheTicksAndOneActionRunsAtATime) {
   // The 400 ms delay on set_stories keeps the save under way while the checks in the middle run.
   // click() settles the page but does not wait for that reply.
-  fake.fallback([](const FakeRequest& r) {
-    const QString action = asText(json::at(json::parse(r.body).value_or(Json()), "action"));
-    if (action == QLatin1String("candidates")) return contestJson(fourCandidates());
-    if (action == QLatin1String("set_stories"))
-      return contestJson({{"success", false}, {"message", "গল্প বাছাইয়ের সময় শেষ।"}}, 400);
-    return contestJson(overviewOf(aContest({{"joined", true}})));
-  });
+  onAction("overview", contestJson(overviewOf(aContest({{"joined", true}}))));
+  onAction("candidates", contestJson(fourCandidates()));
+  onAction("set_stories", contestJson({{"success", false}, {"message", "গল্প বাছাইয়ের সময় শেষ।"}}, 400));
   open();
   page->selectTab(1);
   // One story is unticked so that the choice, 11 and 12, differs from the 11, 12, 13 the service
@@ -728,13 +763,9 @@
   // Clears the recorded requests as well, so the counts further down cover just the second half of
   // the test.
   fake.reset();
-  fake.fallback([](const FakeRequest& r) {
-    const QString action = asText(json::at(json::parse(r.body).value_or(Json()), "action"));
-    if (action == QLatin1String("candidates")) return contestJson(fourCandidates());
-    if (action == QLatin1String("set_stories"))
-      return contestJson({{"success", true}, {"message", "ঠিক আছে"}}, 400);
-    return contestJson(overviewOf(aContest({{"joined", true}})));
-  });
+  onAction("overview", contestJson(overviewOf(aContest({{"joined", true}}))));
+  onAction("candidates", contestJson(fourCandidates()));
+  onAction("set_stories", contestJson({{"success", true}, {"message", "ঠিক আছে"}}, 400));
   // The page is pushed by hand instead of through open(), because the app with its root page is
   // still running from the first half.
   page = new WriterContestScreen;
